A schedule line can read as something it does not say when one of its numbers has the same value as a marker in DateSpec. The month "13" is read as "every month", which is the meaning of "**", so a mistyped month can turn a single date into a monthly one. An hour of "-1" comes out as "no time", although the line counts as completely read. Only "**" should mean every month, and a month typed as 13 should be read as no month. A negative hour or minute should end the reading of the times there, as missing digits do. MonthValue itself should keep its documented results.

DateSpec uses a few reserved values inside ordinary integer fields. Its month is 1 to 12, EVERY_MONTH for "**" and 0 for none, and its four time fields hold -1 when the line has no such time. EVERY_MONTH is 13, which is also a number a person can type. The scan stores what it reads straight into these fields, so a typed number and a marker of the same value cannot be told apart afterwards.

For the month, ScanMonthDayAndTimes assigns the result of MonthValue to parsed->month. MonthValue returns EVERY_MONTH for "**" and otherwise the decimal value, so "13" and "**" both give 13. With the body "13/05", the present code stores month 13 and day 5, exactly as it does for "**/05". Whoever receives that DateSpec has no way left to see that the line had digits.

For the times, ScanTimes reads each number with ScanNumber, which follows "%d" and therefore accepts a minus sign. With "sun@-1:30", the start hour becomes -1, the start minute becomes 30 and both numbers count as read. The due entry code takes a start hour of -1 to mean that the entry has no time. The schedule entry reader compares the number of fields with what the form requires, and here that number is complete, so the count does not reveal the problem. A later range check may reject such a line, but the scan should not depend on that.

The separator rule gives a second way to a negative number, without anyone typing one on purpose. Each number is followed by one skipped byte. In "2025/01/05@12:3 -14:00" the minute is 3, the skipped byte is the blank, and the dash meant as a separator becomes the sign of the end hour. The present code stores -14 as the end hour and 0 as the end minute, and it reports all the numbers as read.

For the month I compare the text as well as the value. A small helper, LineMonth, calls MonthValue and returns 0 when the value is EVERY_MONTH but the text is not "**". That makes "13" behave like a month text without digits, which already gives 0 and still counts as a field. The day and the times after it are read as before, so "13/05" gives month 0 and day 5, while "**/05" still gives 13 and 5.

I do not put this check into MonthValue, although that would be shorter. Its declared contract is EVERY_MONTH for "**" and otherwise the decimal value of the leading digits, so 13 for "13" is correct there, and other code may rely on it. The ambiguity only does harm when the value goes into a DateSpec, so that is where I resolve it. A comment at MonthValue should point this out, because otherwise the next reader may call it directly for a schedule line.

I also considered mapping every month outside 1 to 12 to 0. A month of 14 is wrong too, but it is not a marker, and a caller that checks the range can still recognise it. Changing it would alter more results than the problem requires. The same ScanDateFields call also serves the line order, so a line with month 13 probably sorts differently once its month is 0. That follows directly from no longer treating it as a monthly line, and I would rather not extend the effect to other numbers.

For the times, a negative number should fail the scan in the same way as missing digits. ScanTimes already returns the index of the number it could not read, so it needs no new error path. With "sun@-1:30" ScanDateFields then returns 1, for the weekday name, instead of 3, and both start fields keep their -1. The entry reader's existing count comparison therefore rejects the line. With the padded example, the start is 12 and 3, the end fields stay at -1, and the total is 5 fields instead of 7.

The check has to happen before the value is stored. If ScanTimes called ScanNumber on the field and then tested it, a value such as -14 would already be in the DateSpec, against the rule that fields the scan does not reach keep their values. ScanTimeNumber therefore works on a copy of the Scanner and on a local number, and it writes both back only on success. Copying a Scanner is cheap, since it holds a string_view and a position.

I test the value and not the sign character. That way "+9" is still 9 and "-0" is still 0, neither of which collides with a marker. I leave ScanNumber itself alone because it is the plain "%d" move, and the day is read with it too. The marker for the day is 0, so a minus sign there does not produce the confusion that I am fixing.

The text "**" would now be compared in two places, so I give it one name, EVERY_MONTH_TEXT, and use it in both. The comment at the top of the file calls these functions exact byte scanners of the line's patterns. That is no longer quite true once certain numbers are refused, so it should state the exception.

Tests should pin "13/05" against "**/05", and the same pair within a full date such as "2025/13/05", where the year and day are still read. They should also pin the returned count and the untouched fields for "sun@-1:30", and for "sun@12:30--1:45", where the start survives and the end stays unset. Two guards are useful as well: "sun@-0:30" still gives hour 0 and minute 30, and MonthValue("13") still gives 13.

@@ -1,4 +1,6 @@
-// The schedule line split and the date-part parser, as exact byte scanners of the line's patterns.
+// The schedule line split and the date-part parser, as exact byte scanners of the line's patterns,
+// with one exception: a number of the line never reads as a marker of DateSpec. The month 13 is not
+// "every month", and a negative hour or minute is not "no time" but the end of the scan.
 #include "schedule/date_spec.h"
 
 #include <climits>
@@ -7,6 +9,11 @@
 #include "schedule/day_table.h"
 
 namespace {
+
+// The month text of a line of every month, the only one that gives EVERY_MONTH to a DateSpec.
+constexpr std::string_view EVERY_MONTH_TEXT = "**";
+// DateSpec's month when the line gives none.
+constexpr int NO_MONTH = 0;
 
 // One pass over a text with the moves of a scan pattern; every move fails at the text's end.
 struct Scanner {
@@ -22,6 +29,18 @@
   size_t taken = ReadDecimal(s.text, s.pos, value);
   if (taken == 0) return false;
   s.pos += taken;
+  return true;
+}
+
+// "%d" for an hour or a minute. A negative number is neither, and -1 would pass for "no time", so
+// it fails the move as missing digits do: the position and `value` are then left alone.
+bool ScanTimeNumber(Scanner& s, int* value) {
+  Scanner ahead = s;
+  int number = 0;
+  if (!ScanNumber(ahead, &number)) return false;
+  if (number < 0) return false;
+  s = ahead;
+  *value = number;
   return true;
 }
 
@@ -43,21 +62,31 @@
 }
 
 // The times after the date or name: start hour and minute, then end hour and minute, each number
-// followed by one skipped separator. Returns the number of numbers read.
+// followed by one skipped separator. Returns the number of numbers read; a negative number ends the
+// times before it, and its field and those after it keep their values.
 int ScanTimes(Scanner& s, int count, DateSpec* parsed) {
   int* fields[4] = {&parsed->startHour, &parsed->startMinute, &parsed->endHour, &parsed->endMinute};
   for (int i = 0; i < count; i++) {
-    if (!ScanNumber(s, fields[i])) return i;
+    if (!ScanTimeNumber(s, fields[i])) return i;
     SkipByte(s);
   }
   return count;
 }
 
-// The month text up to "/", the day and the times, each followed by one skipped byte.
+// The month that a line's month text gives to its DateSpec. A number with the value of EVERY_MONTH
+// is no month, like a text without digits: only "**" makes a line of every month.
+int LineMonth(std::string_view monthText) {
+  int month = MonthValue(monthText);
+  if (month == EVERY_MONTH && monthText != EVERY_MONTH_TEXT) return NO_MONTH;
+  return month;
+}
+
+// The month text up to "/", the day and the times, each followed by one skipped byte. A month text
+// that gives no month still counts as read.
 int ScanMonthDayAndTimes(Scanner& s, int timeCount, DateSpec* parsed) {
   std::string monthText;
   if (!ScanUntil(s, '/', &monthText)) return 0;
-  parsed->month = MonthValue(monthText);
+  parsed->month = LineMonth(monthText);
   SkipByte(s);
   if (!ScanNumber(s, &parsed->day)) return 1;
   SkipByte(s);
@@ -112,8 +141,10 @@
   return -1;
 }
 
+// The plain value: the number 13 comes out equal to EVERY_MONTH here. The scan of a date part tells
+// the two apart by the text (see LineMonth).
 int MonthValue(std::string_view monthText) {
-  if (monthText == "**") return EVERY_MONTH;
+  if (monthText == EVERY_MONTH_TEXT) return EVERY_MONTH;
   int value = 0;
   ReadDecimal(monthText, 0, &value);
   return value;
